The layout check for modal boxes leaves its polling timer running when no box comes up. That timer can then act on a later box and write to variables that no longer exist. A check without a box should leave nothing behind, and a test should cover that case.

ModalLayoutProblems creates its QTimer with new and gives it no parent. The timer is stopped and deleted only inside the timeout handler, once QApplication::activeModalWidget() returns a widget. The handler captures problems by reference. If open() returns without showing a box, the function returns "no box came up", but the timer keeps firing every 20 ms. The next modal box makes the handler assign to a problems list whose stack frame is gone, which is undefined behaviour, and then reject a box that belongs to another check.

I make the timer a local QTimer, declared after problems. It is then destroyed before problems whichever way open() ends, and its connection goes with it. I could also keep the heap object and delete it after open(), but then the handler's deleteLater() and the cleanup at the end would both have to manage one lifetime, and an exception from open() would still skip the cleanup. Stopping the local timer inside its own handler is safe, because it is destroyed only after open() has returned. When a box does appear, the order stays the same: stop, measure, reject.

A natural input without a box is a CertificateError with CertificateFailure::KeyChanged, since AskToTrustServer answers false for a changed key without asking. With the present code that call returns "no box came up" and leaves a live timer behind. The self-signed question that follows then has two timers polling for it, and the older one can close the box before the newer one has measured it. With the local timer the changed key gives the same single line, and the self-signed box is seen only by its own timer.

In MessageBoxes I therefore put the changed-key case between the warning and the self-signed question. It pins down that no box appears for a changed key, and the question after it would be exposed to any timer left over. The expected list holds exactly the helper's initial text, so a box that did appear would fail the comparison.

@@ -53,20 +53,20 @@
   return what + QStringLiteral(" (") + InstalledLanguage() + QStringLiteral("):\n") + problems.join(QLatin1Char('\n'));
 }
 
-// Checks the modal box `open` shows, from a timer once it is up, and closes it.
+// Checks the modal box `open` shows, from a timer once it is up, and closes it. The timer
+// ends with the call, also when no box came up: it must not act on a later box.
 QStringList ModalLayoutProblems(const std::function<void()>& open) {
   QStringList problems{QStringLiteral("no box came up")};
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       problems = LayoutProblems(*modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
   });
-  timer->start();
+  timer.start();
   open();
   return problems;
 }
@@ -249,6 +249,15 @@
     });
     QVERIFY2(problems.isEmpty(), qPrintable(Report("warning", problems)));
 
+    // A changed key is never asked about: no box, and the check of the next box is its own.
+    const CertificateError changed("certificate", "ftp.example.nl:21", CertificateFailure::KeyChanged,
+                                   "the server's key changed", "", "");
+    problems = ModalLayoutProblems([&] {
+      std::string pin;
+      AskToTrustServer(dialogs, changed, pin);
+    });
+    QCOMPARE(problems, QStringList{QStringLiteral("no box came up")});
+
     const CertificateError problem("certificate", "ftp.example.nl:21", CertificateFailure::SelfSigned,
                                    "self-signed certificate",
                                    "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89",
